Registering a batch with register_many copies the whole scheme table once per scheme, so loading many schemes into a large catalogue is needlessly slow. A batch should cost one table copy. Schemes accepted before a failure must stay registered, and readers may now see the batch appear in one step.

register_many simply calls register_ for each scheme. Published tables are never edited, so register_ builds its new table with make_shared<SchemeTable>(*current), puts one scheme in and stores it. That is right for a single scheme but wasteful for a batch. With 1000 schemes in the catalogue and a batch of 200 new ones, the present loop makes 200 copies, the first of 1000 schemes and the last of 1199. Nobody needs the intermediate tables. With one private copy, the same batch copies 1000 schemes once and then does 200 puts.

I take the lock for the whole batch, because releasing it between schemes would let another writer publish a table that my later store would overwrite. Other writers therefore wait for the batch to finish, while readers keep working on snapshots. Editing the published table in place would be cheaper still, but readers may hold it. I repeat the id test and validate_scheme_missing inside the loop, in the order that I expect register_ to use, and keep "labels.LabellingCatalog.register" as the place named in the error. The id test runs against the private table, so an id repeated within the batch is also refused when overwrite is off.

A failure must still leave the earlier schemes registered. If the batch is a, b, c and the id of b is taken, today a stays, the error for b reaches the caller and c is never tried. The new loop gives the same result, because the handler publishes the private table before rethrowing. That table has to be consistent even when put itself runs out of memory. put adds to the index before it appends to order, so I reserve the room in order first, and the append then cannot fail halfway. An empty batch returns at once, since it would otherwise pay for a copy that it does not pay for today.

The comments about half-done batches and about each registration copying the table become false, so both need new wording. Tests should pin down the a, b, c case, a repeated id within one batch with overwrite off and on, and the order of the schemes after a successful batch.

@@ -196,8 +196,8 @@
   // Validation comes before anything is published, so a refused scheme leaves the catalogue as it
   // was.
   validate_scheme_missing(scheme, {.strict = true});
-  // Published tables are never edited, since readers may still hold them. Each registration
-  // therefore copies the whole table, and its cost grows with the number of schemes.
+  // Published tables are never edited, since readers may still hold them. Each call therefore
+  // copies the whole table, which register_many does only once for a batch.
   auto next = std::make_shared<SchemeTable>(*current);
   next->put(scheme);
   state_->table.store(std::move(next));
@@ -206,9 +206,26 @@
 
 LabellingCatalog& LabellingCatalog::register_many(const std::vector<CategoryScheme>& schemes,
                                                   RegisterOptions options) {
-  // Each scheme is locked, checked and published separately. If the third one throws, the first
-  // two stay registered, and readers may see the batch half done.
-  for (const CategoryScheme& s : schemes) register_(s, options);
+  if (schemes.empty()) return *this;
+  // The batch fills one private copy of the table under the lock and publishes it in one step.
+  std::lock_guard<std::recursive_mutex> guard(state_->lock);
+  auto next = std::make_shared<SchemeTable>(*state_->snapshot());
+  // With the room reserved, a put that throws leaves the table consistent and fit to publish.
+  next->order.reserve(next->order.size() + schemes.size());
+  try {
+    for (const CategoryScheme& s : schemes) {
+      // The same checks as in register_; next also holds the earlier schemes of the batch.
+      if (!options.overwrite && next->index.count(s.id()) != 0)
+        throw LabelError::scheme_exists("labels.LabellingCatalog.register", s.id());
+      validate_scheme_missing(s, {.strict = true});
+      next->put(s);
+    }
+  } catch (...) {
+    // If the third scheme throws, the first two stay registered.
+    state_->table.store(std::move(next));
+    throw;
+  }
+  state_->table.store(std::move(next));
   return *this;
 }
 
